The b-tree walk takes a file's page count from its size alone. SQLite goes by the count in the file's header when that count is current, and it treats later pages as unused. A tree or free list that names such a page therefore passes the check, although SQLite may hand that page out again. The walk should report it as a fault, and the message should give both the header's count and the file's.

walkFault sets pages from reader.pages(), which is the number of pages the file's size gives, and derives filePages, the text for its messages, from the same number. The header of page 1 is read only after that, and only for the free list's first trunk, the free page count and the auto-vacuum field. The header also holds the database's size in pages at byte 28, and the walk ignores it.

SQLite does use that field. When it is not zero and the change counter at byte 24 equals the version-valid-for number at byte 92, SQLite takes it as the size of the database. A file can be longer than that, and SQLite then regards the tail as unused. It refuses a child page there as corrupt, and when it needs a new page it takes the one right after its count. If a tree already names that page, a write to another table can put new content over it. The walk runs ahead of SQLite to find this kind of fault, and the schema code asks for it at both depths, so accepting such a page defeats its purpose.

I put SQLite's rule in a small helper beside bigEndian, which it needs for the three fields. PageReader::open also has the header bytes, but pages() there describes what can be read from the file, and I want to keep that number because the message needs it too. Trusting the header count unconditionally would be wrong: a writer that does not maintain the field leaves it zero or stale, and SQLite then falls back to the file's size. So the helper returns the file's own count in those two cases. It also never returns more than the file holds, so a header that claims too many pages cannot extend the walk past the end. In walkFault the header read has to come first, since the count now depends on it.

Take a file of 12 pages whose header counts 10, with equal numbers at bytes 24 and 92. Today pages is 12 and filePages is "12", so a root on page 12 is within range. With the change pages is 10, page 12 is out of range, and filePages reads "first 10 (all that its header counts) of 12". Saying just "10" would confuse someone who sees 12 pages on the disk. If the header counts 12 as well, pages is 12 and filePages is "12", as now.

A test should lower the field at byte 28 of a sound file so that it falls below a table's root page, and expect a fault that names both counts. The same file with a differing number at byte 92, or with zero at byte 28, should still pass. I expect ordinary files to be unaffected, because SQLite keeps the header count equal to the file's size in normal use.

@@ -66,6 +66,17 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
   return value;
+}
+
+// How many pages SQLite takes a file of `filePages` pages to have, by the file's header (its first
+// 100 bytes): the header's own count, when it is there and current (the change counter is the one
+// the count was written at); else all of the file's. The pages after that count are unused to
+// SQLite: it refuses them in a tree, and hands them out as new ones when the database grows.
+std::int64_t pagesToSqlite(const unsigned char* header, std::int64_t filePages) {
+  const std::uint32_t counted = bigEndian(header + 28, 4);
+  const bool current = bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
+  if (counted == 0 || !current) return filePages;
+  return std::min<std::int64_t>(counted, filePages);
 }
 
 // A varint of SQLite's records at `at`, not read past `end`; its length in `length` (0: cut off).
@@ -226,12 +237,16 @@
 // the walk meets them, so that a page of two trees is found whichever tree comes first, and a
 // loop of pages ends at its second visit.
 std::string walkFault(PageReader& reader, const std::vector<BTreeRoot>& trees, PageDepth depth) {
-  const std::int64_t pages = reader.pages();
-  const std::uint32_t usable = reader.usable();
-  const std::string filePages = std::to_string(pages);
-  const bool whole = depth == PageDepth::whole;
   const unsigned char* header = reader.read(1, 100);
   if (header == nullptr) return "page 1 cannot be read";
+  const std::int64_t pages = pagesToSqlite(header, reader.pages());
+  const std::uint32_t usable = reader.usable();
+  // For messages, before the word "pages": both counts where the file is longer than SQLite takes it.
+  const std::string filePages =
+      pages == reader.pages() ? std::to_string(pages)
+                              : "first " + std::to_string(pages) + " (all that its header counts) of " +
+                                    std::to_string(reader.pages());
+  const bool whole = depth == PageDepth::whole;
   const std::uint32_t firstTrunk = bigEndian(header + 32, 4), freePages = bigEndian(header + 36, 4);
   const bool autoVacuum = bigEndian(header + 52, 4) != 0;
   // The owner of each page: an index into `owners`; -1 none yet.
